The probe accepts a single connection, reports how many bytes it sent, and exits. A test therefore cannot see what a client does when it connects again, and a connection made just to check that the port is open uses up the one report. Let the caller optionally say, after the port, how many connections to take one after another, with a "got N" line for each that can be read as soon as that connection is over. Without that argument one connection is taken, as today. A count below one should fail as wrong usage, with status 2. If too few clients come, "nobody came" and status 5 should still follow.

Today `main` polls the listener once for up to 60000 ms, accepts once, adds up the received bytes in `total`, prints one `got` line and returns 0. That suits a client that connects exactly once. A client that tries again after the first connection ends finds no listener, because the process has exited, and the test learns nothing about the second attempt.

The single report is also easy to waste. `WaitUntilListening` in the test support code connects to a port and drops the connection at once, merely to learn that someone accepts there. If a test uses it against this probe, that empty connection is the first one, so the probe prints `got 0` and leaves before the real client arrives. Reading the `port` line avoids this, but a count of 2 makes both connections observable.

I add a third positional argument, since the two existing ones are positional as well. It defaults to 1, so a call with only the family, or with family and port, takes one connection as before. A caller who wants a count but no particular port passes 0 as the port: `wanted` is already 0 when the port is left out, so an explicit 0 means the same. The header comment has to state this, because the port can no longer be omitted once a count follows it.

`std::atoi` is already how the port is read, so I use it for the count too. It yields 0 for text that is not a number, and a count of 0 or less would make the probe listen and then exit successfully without observing anything. I return 2 for such values, the status that a missing family argument already gives, and I do it before `BecomeNobody` so that wrong usage has no other effect. A third argument is ignored at present, so this is a new way to fail, but only for callers who pass one.

The accept step now needs to run inside a loop, and the receive loop would then be nested in it. I move the receive loop into a small function that takes the descriptor and returns the byte count, with its limits unchanged: 30000 ms until the first bytes, then 1000 ms of silence. The alternative is to serve connections in parallel with one poll over all of them. That would need a total per connection and some way to tell the reports apart, whereas taking them in turn keeps the `got` lines in the order of acceptance.

The `Descriptor` for the accepted connection lives inside the loop body, so each connection closes before the next wait begins. This matters because a client that waits for the close before it retries would otherwise never come back. I also flush after every `got` line. With stdout going to a pipe, the text would otherwise probably stay in the buffer until exit, and a test could not read the first report before it starts the second client. The flush happens before the close, so a client that sees the close can rely on the report having been written.

Take a client that sends 5 bytes and closes, then connects again, sends 7 bytes and closes. With arguments `4 0 2`, the present code ignores the `2`, prints `got 5` and exits. The new code prints `got 5`, waits again, prints `got 7` and returns 0. With `4` alone, both print `got 5` and return 0.

If the second client never appears, the new code prints `got 5`, waits up to 60000 ms, prints `nobody came` and returns 5, so the wait applies to each connection separately. A client that connects and stays silent holds up the next one for up to 30000 ms, which I accept for a test helper. A test should pin down the two reports in order, a first report readable while the probe still runs, and status 2 for a count of `0`.

@@ -1,7 +1,8 @@
 // Started as root: becomes "nobody", listens on the loop-back of one family and reports what the
-// first connection sends, as a server of another user would see it.
-// Arguments: 4|6 [port]. Prints "port N" once listening, then "got N" with the bytes received
-// before the peer closed (or fell silent a while after sending), and closes.
+// first connections send, as a server of another user would see it.
+// Arguments: 4|6 [port [connections]]; port 0 is the system's choice, connections is 1 if left out.
+// Prints "port N" once listening, then for each connection in turn "got N" with the bytes received
+// before the peer closed (or fell silent a while after sending), and closes it.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,10 +15,27 @@
 #include "tests/support/other_user.h"
 #include "tests/support/test_sockets.h"
 
+// The number of bytes received before the peer closed or fell silent.
+static long CountReceived(int connection) {
+  long total = 0;
+  for (;;) {
+    // A client that sends waits for an answer: a second of silence after its bytes ends the wait.
+    pollfd readable{connection, POLLIN, 0};
+    if (::poll(&readable, 1, total > 0 ? 1000 : 30000) != 1) break;
+    char buffer[4096];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const bool ipv6 = std::strcmp(argv[1], "6") == 0;
   const uint16_t wanted = argc > 2 ? static_cast<uint16_t>(std::atoi(argv[2])) : 0;
+  const int connections = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (connections < 1) return 2;
   if (!vek::test::BecomeNobody()) {
     std::printf("cannot become nobody\n");
     return 3;
@@ -46,22 +64,16 @@
                                    : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   std::printf("port %u\n", port);
   std::fflush(stdout);
-  pollfd waiting{listener.Get(), POLLIN, 0};
-  if (::poll(&waiting, 1, 60000) != 1) {
-    std::printf("nobody came\n");
-    return 5;
+  for (int served = 0; served < connections; ++served) {
+    pollfd waiting{listener.Get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 60000) != 1) {
+      std::printf("nobody came\n");
+      return 5;
+    }
+    vek::test::Descriptor connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    std::printf("got %ld\n", CountReceived(connection.Get()));
+    // Written before the connection closes, so that a test can read it while the next is awaited.
+    std::fflush(stdout);
   }
-  vek::test::Descriptor connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  long total = 0;
-  for (;;) {
-    // A client that sends waits for an answer: a second of silence after its bytes ends the wait.
-    pollfd readable{connection.Get(), POLLIN, 0};
-    if (::poll(&readable, 1, total > 0 ? 1000 : 30000) != 1) break;
-    char buffer[4096];
-    const ssize_t got = ::recv(connection.Get(), buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    total += got;
-  }
-  std::printf("got %ld\n", total);
   return 0;
 }
